The counting tests mostly hand over whole strings, but the editor counts runs inside a larger buffer. A count that depended on where a run starts, or that took in a character just past its end, could get through. We want the hand-counted samples to give the same numbers when other text sits right against them. Cutting the long mixed text in two at any space should leave its totals unchanged, and short runs inside mixed-width text should have the right length in both encodings. Wrong columns or word counts would otherwise reach users unnoticed.

The functions under test take views: `TextCount::of` and `UnitCounts::utf16Units` take a `QByteArrayView`, and `UnitCounts::utf8Bytes` takes a `QStringView`. The editor holds its text as UTF-8 and counts over the buffer's own bytes, so in real use a view probably starts at an arbitrary address and has more text right behind it. The tests should treat that as the normal case.

Today the samples go through `count(c.text)`, which wraps a whole C string. Such a view starts where the literal starts and is followed by a terminating zero byte. A counter that looked one character too far would meet that zero and not a letter, so the mistake could stay hidden. The same holds for the length checks on `emoji`, where a complete `QString` or a complete `QByteArray` is passed. The check `EXPECT_EQ(parts, whole)` does use parts of a larger text, but it compares one sum over one set of cuts.

For the samples I want a helper next to `count` that places the text in a larger buffer. `countInside` puts `lead` copies of `x` in front, the text after them, and `x中` behind, then counts only the view over the text. The loop runs `lead` from 0 to 16, so the start moves through every offset within a sixteen-byte block and once around to the next. The result is compared with `n`, which the two checks above it already hold against the hand count, so I need no second table of expected values.

Take 中文, which is two words and two characters. At present it is counted once, with a zero byte behind it, and gives 2 and 2. With `lead` at 5 the buffer is five `x`, the six bytes of 中文, and then `x中`. The view covers bytes 5 to 10, so the answer must still be 2 and 2. A counter that took in the next character would report three characters, and one that started too early would pick up an `x` as an extra word. The empty sample matters here too: a view of size zero between letters still has to count nothing.

For the long text, I cut it in two at each space and require head and tail to add up to `whole`. The repeated line gives 20 words, so `whole.words` is 1000. The first cut falls after `Lorvane`: the head then has 7 words, and the tail must have the remaining 993. The space itself begins the tail, so it is counted once as a character. I cut only at blanks because a cut inside a run such as `UTF-8` would rightly turn one word into two. Words and characters are checked separately, with the cut position in the message, so that a failure says which count is off and where.

For the lengths I prefer a test of its own over more work in the check on 40000 emoji, because short runs can be tried exhaustively. It mixes 48 characters of one to four UTF-8 bytes and takes every run between two character boundaries. Positions on a low surrogate are skipped, since half a pair is not valid text and has no matching UTF-8 run. The byte length comes from Qt's own conversion of the run, so the expectation does not depend on the code under test.

The mixed text begins with a, 😀, 中, é. The run from unit 1 to unit 4 is 😀中, which is 3 UTF-16 units and 7 UTF-8 bytes, and it starts at byte 1. `utf8Bytes` must return 7 for it and `utf16Units` must return 3. Empty runs are included and must give 0 in both directions.

These expectations follow from what the functions promise for a view, so I expect them to hold without touching the counters. The present checks keep their values, and the added work stays small: 17 positions per sample, two counts per space in the long text, and 1224 short runs.

@@ -8,6 +8,16 @@
 namespace {
 
 TextCount::Counts count(const char* text) { return TextCount::of(QByteArrayView(text)); }
+
+// The text counted as a view into a larger buffer, `lead` bytes in, with
+// other text right against it: nothing outside the view may be counted.
+TextCount::Counts countInside(QByteArrayView text, qsizetype lead)
+{
+    QByteArray buffer(lead, 'x');
+    buffer.append(text);
+    buffer.append("x中");
+    return TextCount::of(QByteArrayView(buffer).sliced(lead, text.size()));
+}
 
 }
 
@@ -42,6 +52,8 @@
         const TextCount::Counts n = count(c.text);
         EXPECT_EQ(n.words, c.words);
         EXPECT_EQ(n.characters, c.characters);
+        for (qsizetype lead = 0; lead <= 16; ++lead)
+            EXPECT_EQ(countInside(c.text, lead), n) << "lead " << lead;
     }
 }
 
@@ -62,6 +74,13 @@
         from = end;
     }
     EXPECT_EQ(parts, whole);
+    // So does cutting the text in two, whichever space the cut falls on.
+    for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const TextCount::Counts head = TextCount::of(QByteArrayView(text).first(at));
+        const TextCount::Counts tail = TextCount::of(QByteArrayView(text).sliced(at));
+        EXPECT_EQ(head.words + tail.words, whole.words) << "cut at " << at;
+        EXPECT_EQ(head.characters + tail.characters, whole.characters) << "cut at " << at;
+    }
     // 北京欢迎你。 Lorvane 是一个编辑器， supports UTF-8 and 中文 text.
     EXPECT_EQ(whole.words, 50 * (6 + 1 + 7 + 1 + 1 + 1 + 2 + 1));
 }
@@ -90,3 +109,27 @@
     EXPECT_EQ(UnitCounts::utf16Units(emoji.toUtf8()), emoji.size());
     EXPECT_EQ(UnitCounts::utf8Bytes(emoji), 160000);
 }
+
+// Every run of whole characters inside a short mixed text, wherever it starts.
+TEST(UnitCounts, RunsInsideALargerTextCountOnlyThemselves)
+{
+    const QString kinds[] = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("中"), QStringLiteral("😀")};
+    QString text;
+    for (qsizetype i = 0; i < 48; ++i)
+        text += kinds[(i * 3 + i / 4) % std::size(kinds)];
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (text.at(from).isLowSurrogate())
+            continue;
+        const qsizetype start = text.first(from).toUtf8().size();
+        for (qsizetype to = from; to <= text.size(); ++to) {
+            if (to < text.size() && text.at(to).isLowSurrogate())
+                continue;
+            const QStringView run = QStringView(text).sliced(from, to - from);
+            const qsizetype bytes = run.toUtf8().size();
+            EXPECT_EQ(UnitCounts::utf8Bytes(run), bytes) << from << " to " << to;
+            EXPECT_EQ(UnitCounts::utf16Units(QByteArrayView(utf8).sliced(start, bytes)), run.size())
+                << from << " to " << to;
+        }
+    }
+}
